When sensor devices are scheduled on the run loops of different threads, a `CFRunLoopRunInMode` pass on one thread throws away queued reports meant for a device on another thread's loop. Which reports arrive then depends on which thread runs first. Such reports should stay queued until the device's own thread runs a pass, in stream order. Reports for a sensor without a scheduled device, or whose device sits on the loop of a thread that has exited, should still be dropped. Waiting passes should still respect their deadline, and notice promptly when a device is scheduled or unplugged from another thread.

The stand-in keeps one process-wide queue of reports, and any thread may run a pass over it. `CFRunLoopRunInMode` empties that queue from the front whatever the reports are for. After taking a report out, it looks up the device in `w.scheduled`, and if `dev->loop != loop` it increments `w.dropped` and goes on. The comment there says so openly: the report is not kept for the other loop.

That contradicts what the library promises. Its documented behaviour is that each report is handed out on the thread whose run loop the device was scheduled on, and that reports for a device nobody scheduled are dropped. A device on another thread's loop is scheduled, so its report should not be lost only because the wrong thread reached the queue first.

Suppose thread A has scheduled accel, thread B has scheduled lid, both with callbacks, and the queue holds accel, lid, accel. If B runs a pass with `returnAfterSourceHandled` at 0, the present code drops the first accel report, delivers the lid report and drops the second accel report, so the dropped count rises by 2 and the delivered count by 1. A's next pass finds nothing. If A runs first, the lid report is the one that disappears.

With the new code, B's pass skips both accel reports, delivers the lid report and leaves the accel reports in their order. A's pass then delivers both. The delivered count rises by 3 in total and the dropped count stays where it was, whichever thread goes first.

I do this with a lookup, `nextReportFor`, that returns the first queued report a given loop has to take out. A report qualifies when its sensor has no scheduled device, when the device is on this loop, or when the device's loop can no longer run. The delivery code below it stays as it is, including the truncation to the buffer length and the release of the lock around the callback. Its drop condition still covers missing receivers and missing callbacks.

The obvious alternative is one queue per run loop, filled by the reader thread. That would fix the receiver when the report arrives, whereas today it is decided when a pass takes the report out. A device scheduled shortly after a report is queued can still receive it today, and I want to keep that. The price of the single queue is a linear scan past reports that belong to other loops, which I accept for a test library.

The wait at the end of the pass needs the same distinction. It currently returns on a timeout only if `w.queue.empty()` holds. Once reports for other loops may stay queued, that condition would be wrong. With one accel report queued for A and B calling with `seconds` at 0, the deadline has already passed, `wait_until` reports a timeout at once, and the non-empty queue would send B round again without end. Checking `nextReportFor` instead gives B `RunTimedOut`, the same result as today, but A's report survives.

Leaving reports in the queue raises the question of a thread that has exited. Nobody can run a pass on its loop any more, so its reports would pile up for good. They would also hold back `unplugIfDue`, whose loop over the devices runs only after the stream's last report is out. Today another thread's pass clears such reports by dropping them, and I want to keep that outcome.

So a loop gets an `ended` flag, and the thread-local pointer in `CFRunLoopGetCurrent` becomes a small holder whose destructor sets the flag under the world's mutex. The loop object itself is not freed, because devices may still point to it. `nextReportFor` lets any pass take a report whose device is on an ended loop, and the existing `dev->loop != loop` check then drops and counts it. The destructor also signals `arrived`, since another thread may already be waiting. A thread that never asked for a loop has a null pointer in the holder, and its destructor does nothing.

A thread that is alive but simply stops running passes is a different case. Its reports stay queued and the unplugging waits for them, which follows from the promise that the devices go away after the last report is out. I do not want a time limit here, because guessing that a thread has given up would bring back the losses that depend on scheduling order.

Unplugging now also concerns passes on other threads. A pass on B can be waiting while A still has the last report to deliver. When A later runs `unplugIfDue`, B's device loses its loop, but nothing would wake B before its deadline. I therefore signal `arrived` when at least one device was really taken away. B wakes, finds through `anyScheduledOn` that nothing is left on its loop, and returns. The signal cannot bounce back and forth between passes, because a second call finds every entry of `w.scheduled` null.

Scheduling needs a signal for a similar reason. If a device is rescheduled from A's loop to B's while its reports are queued, those reports now belong to B, and B may already be waiting for another device. Without a signal it would notice them only at the next arrival or at its deadline. A pass left without any device after such a move also ends at once, which matches the rule that a loop with nothing scheduled does not wait. The "none" device has no entry in `w.scheduled`, so it needs no signal.

For a single thread that schedules its devices and runs the passes, I expect no visible change. Every queued report then either has no device or has one on that loop, so the lookup always yields the front of the queue. The results `RunFinished`, `RunTimedOut` and `RunHandledSource` keep their meaning. I am adding `<algorithm>` for `std::find_if`; the file's existing `std::max` and `std::min` calls belong to that header too.

A test should schedule two sensors from two threads, let the stream finish, run the passes in both orders, and check that the delivered count equals the number of reports while the dropped count stays at 0. A zero-second pass beside another loop's queued report must return. A further case should let a thread schedule a device and exit, then check that a pass elsewhere drops that device's reports. The last one should use `QUIMBLE_SPU_UNPLUG_AT_END` with a long wait on one thread, and check that it returns well before its deadline once a pass on the other thread has delivered the last report and unplugged the devices.

@@ -2,6 +2,7 @@
 // iterators are small integer handles into one process-wide world.
 #include "spu_standin/standin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,9 @@
 };
 struct RunLoop : Object {
   RunLoop() : Object(Kind::RunLoop) {}
+  // Set under World::mu once the loop's thread has exited. No pass can run on the loop after that,
+  // so reports for the devices on it are dropped instead of being kept.
+  bool ended = false;
 };
 // One device handle. It is created, opened, given a buffer and callback, and then scheduled, in
 // that order; IOHIDDeviceScheduleWithRunLoop ignores a device that has not been opened.
@@ -325,13 +329,43 @@
   // Call with w.mu held. An ended stream is not enough, as reports may still be queued for
   // delivery.
   if (!w.unplugAtEnd || !w.endOfInput || !w.queue.empty()) return;
+  bool unplugged = false;
   for (int s = 0; s < SensorCount; ++s) {
     if (w.scheduled[s] == nullptr) continue;
     w.scheduled[s]->loop = nullptr;
     w.scheduled[s] = nullptr;
     w.deviceState[s] &= ~QUIMBLE_STANDIN_SCHEDULED;
-  }
-}
+    unplugged = true;
+  }
+  // Passes on other threads may be waiting for devices that have just gone away; they can end now
+  // instead of at their deadlines.
+  if (unplugged) w.arrived.notify_all();
+}
+
+// Finds the first queued report that a pass on loop has to take out: one for a device on that loop,
+// or one without a receiver, which the pass drops. Reports for a device on another live thread's
+// loop are skipped and stay queued for that thread. Gives w.queue.end() when there is none.
+// Call with w.mu held; the iterator is valid until the queue changes.
+std::deque<Report>::iterator nextReportFor(World& w, const RunLoop* loop) {
+  return std::find_if(w.queue.begin(), w.queue.end(), [&w, loop](const Report& report) {
+    const Device* dev = w.scheduled[static_cast<int>(report.sensor)];
+    return dev == nullptr || dev->loop == loop || dev->loop->ended;
+  });
+}
+
+// Holds a thread's run loop and marks it as ended when the thread exits. The loop object itself
+// stays in World::objects, since devices may still point to it.
+struct ThreadLoop {
+  RunLoop* loop = nullptr;
+  ~ThreadLoop() {
+    if (loop == nullptr) return;
+    World& w = world();
+    std::lock_guard<std::mutex> lock(w.mu);
+    loop->ended = true;
+    // Passes waiting on other threads now have to drop what is queued for this loop.
+    w.arrived.notify_all();
+  }
+};
 
 // Tells a pass whether there is still a device on its loop worth waiting for.
 bool anyScheduledOn(const World& w, const RunLoop* loop) {
@@ -419,17 +453,18 @@
 __attribute__((visibility("default"))) void* CFRunLoopGetCurrent() {
   // Each thread gets one loop object and keeps it, so a device scheduled with this pointer is
   // recognised by later passes on the same thread.
-  thread_local RunLoop* current = nullptr;
-  if (current == nullptr) {
+  thread_local ThreadLoop current;
+  if (current.loop == nullptr) {
     std::unique_lock<std::mutex> lock;
     World& w = lockedWorld(&lock);
-    current = make<RunLoop>(w);
-  }
-  return current;
-}
-
-// Runs one pass on the calling thread: delivers what is queued, then waits for more until the
-// deadline. Callbacks run on this thread. With seconds at 0 or below it handles what is already
+    current.loop = make<RunLoop>(w);
+  }
+  return current.loop;
+}
+
+// Runs one pass on the calling thread: delivers what is queued for the devices on its loop, then
+// waits for more until the deadline. Callbacks run on this thread. Reports for devices on other
+// threads' loops are left for those threads. With seconds at 0 or below it handles what is already
 // queued without waiting for more.
 __attribute__((visibility("default"))) int32_t CFRunLoopRunInMode(
     const void*, double seconds, unsigned char returnAfterSourceHandled) {
@@ -444,12 +479,14 @@
                       std::chrono::duration<double>(seconds > 0 ? seconds : 0));
   bool handled = false;
   for (;;) {
-    while (!w.queue.empty()) {
-      Report report = std::move(w.queue.front());
-      w.queue.pop_front();
+    // Searched afresh each time, since the queue and the schedule may change during a callback.
+    for (auto next = nextReportFor(w, loop); next != w.queue.end();
+         next = nextReportFor(w, loop)) {
+      Report report = std::move(*next);
+      w.queue.erase(next);
       Device* dev = w.scheduled[static_cast<int>(report.sensor)];
-      // A report for a device on another thread's loop is dropped as well; it is not kept for that
-      // loop.
+      // A device on another loop turns up here only when that loop's thread has exited, so nobody
+      // is left to take the report.
       if (dev == nullptr || dev->loop != loop || dev->callback == nullptr) {
         ++w.dropped;
         continue;
@@ -473,16 +510,19 @@
       // Whatever else is queued waits for the next pass.
       if (returnAfterSourceHandled) return RunHandledSource;
     }
-    // The queue is empty here and the lock is held, so this pass's callbacks have returned. Doing
-    // this before the check below lets the pass end at once when its devices go away.
+    // Nothing is left for this loop here and the lock is held, so this pass's callbacks have
+    // returned. Doing this before the check below lets the pass end at once when its devices go
+    // away.
     unplugIfDue(w);
     // Like the real run loop: with no source attached there is nothing to
     // wait for, and the pass ends at once.
     if (!anyScheduledOn(w, loop)) return handled ? RunHandledSource : RunFinished;
-    // A report that arrives just as the wait times out is still delivered, since a non-empty queue
-    // goes round again. Other wake-ups loop too, and the fixed deadline keeps them from prolonging
-    // the pass.
-    if (w.arrived.wait_until(lock, deadline) == std::cv_status::timeout && w.queue.empty()) {
+    // A report for this loop that arrives just as the wait times out is still delivered, since the
+    // pass then goes round again. Reports kept for other loops do not count, or the pass would spin
+    // on them after its deadline. Other wake-ups loop too, and the fixed deadline keeps them from
+    // prolonging the pass.
+    if (w.arrived.wait_until(lock, deadline) == std::cv_status::timeout &&
+        nextReportFor(w, loop) == w.queue.end()) {
       return handled ? RunHandledSource : RunTimedOut;
     }
   }
@@ -623,7 +663,12 @@
   dev->loop = loop;
   // Scheduling a second handle of the same kind replaces the first as receiver. The "none" device
   // has no slot and so gets no reports.
-  if (dev->index < SensorCount) w.scheduled[dev->index] = dev;
+  if (dev->index < SensorCount) {
+    w.scheduled[dev->index] = dev;
+    // Reports already queued for this sensor now belong to this loop, and a pass may be waiting on
+    // it for another device.
+    w.arrived.notify_all();
+  }
   // This bit is set only when the callback was registered before scheduling.
   if (dev->callback != nullptr) w.deviceState[dev->index] |= QUIMBLE_STANDIN_SCHEDULED;
   // The stream starts with the first scheduled device, so the delays count from then and not from
